The refusing Flash runtime can play only two kinds of broken module: one whose verbs succeed without activating anything, and one that also refuses its client site. A runtime that tells the site it is active in place but has no window to give cannot be staged, so the player's handling of that state cannot be shown. Building the module with ACTIVATE_WITHOUT_WINDOW defined should give such objects. The host must be able to reach their in-place interface and deactivate them, and closing them must deactivate them too. Builds without that definition must behave as they do now.

The module exists to show what the player does when a Flash runtime misbehaves. Today its objects accept DoVerb, return S_OK and do nothing else, so the site never hears of an activation. The REFUSE_CLIENT_SITE build fails earlier still, because its objects refuse the site itself. Both variants therefore stop before the host is told that anything is active.

A different failure lies one step later. A mismatched runtime may call OnInPlaceActivate and then have no usable window behind it. A host that treats that callback as proof of success probably goes on to ask for IOleInPlaceObject and its window, and takes a path that neither existing variant reaches. I want the module to produce that state on request.

A compile-time definition is the natural switch, since the file already selects a variant that way and a book simply carries the resulting binary as its flash.ocx. An environment variable or a special verb number would add a second mechanism and make the behaviour depend on something outside the binary. I call the definition ACTIVATE_WITHOUT_WINDOW and keep all of the new code behind it, so a build without it compiles the same DoVerb, Close and QueryInterface behaviour as before.

Calling OnInPlaceActivate from DoVerb is not enough by itself. In the present code a query for IOleInPlaceObject falls through to the last branch, which stores null and returns E_NOINTERFACE. With that answer the host would see an object that claims activation but lacks the interface, which is a different fault from a missing window. The new variant therefore implements IOleInPlaceObject and answers queries for it and for its base, IOleWindow, with the same pointer.

GetWindow is where the fault shows. It sets the output to null and returns E_FAIL, which is how an in-place object says that it has no window. I prefer this to returning S_OK with a null handle, because that would break the method's own contract and test a cruder error. A host that checks the result and a host that only checks the handle both learn that there is no window.

DoVerb uses the stored client site rather than the site passed as an argument, because the stored one is what the host has set for the object's lifetime. It queries that site for IOleInPlaceSite, asks CanInPlaceActivate, and calls OnInPlaceActivate only if the answer is exactly S_OK. The comparison matters, because a site declines with S_FALSE, which SUCCEEDED would accept. Whatever the site answers, DoVerb still returns S_OK, in keeping with a module whose verbs always claim success.

Take a host that has set a site and calls DoVerb with OLEIVERB_INPLACEACTIVATE, whose value is -5. Under the present lines it gets S_OK, and the site receives no call at all. With the new definition, a willing site receives CanInPlaceActivate and then OnInPlaceActivate, and the host again gets S_OK. If the host then queries for IOleInPlaceObject, it gets S_OK and a pointer, and GetWindow on that pointer gives E_FAIL and a null handle.

A few verbs and states must not activate. OLEIVERB_HIDE asks for the opposite of showing, so it returns S_OK without touching the site. With no stored site there is nobody to notify, which also means that combining the new definition with REFUSE_CLIENT_SITE ends in no activation, because the site was refused. A second verb while the object is already active must not send a second OnInPlaceActivate, and I use a non-null in_place_site_ as the mark of being active.

Keeping the IOleInPlaceSite pointer makes the deactivation side simple. InPlaceDeactivate copies the member to a local variable, clears the member, calls OnInPlaceDeactivate and releases the reference. Clearing the member first means that a nested call from the site finds the object inactive and returns at once. Since only the local variable is used after the callback, it is also safe if the host drops its last reference to the object inside the callback.

Close has to take the same path. At present it returns S_OK with nothing to undo, which is right while nothing is ever active. In the new variant a host that closes the object expects the matching OnInPlaceDeactivate, so Close calls InPlaceDeactivate before returning S_OK. If a host neither closes nor deactivates the object, the final Release still drops the in-place site reference, but sends no notification, because the object is already going away.

The remaining in-place methods need only plain answers. UIDeactivate and SetObjectRects return S_OK, since there is no interface to withdraw and no window to move, while ContextSensitiveHelp and ReactivateAndUndo return E_NOTIMPL. I place IOleInPlaceObject as a conditional base ahead of the three existing ones, which keeps the list free of awkward trailing commas. IUnknown is still answered through IOleObject, so the identity pointer remains consistent. The opening comment and the class comment also need rewording, because they describe objects that never activate and only three interfaces.

The definition has no effect until a build target sets it, so a further copy of the module and a book to carry it still have to be arranged in the build. A test on that copy should pin down that the player reports the failure or falls back instead of waiting for a window, and that closing the book ends cleanly. At the interface level, the useful checks are one OnInPlaceActivate for two successive show verbs, E_FAIL with a null handle from GetWindow, and exactly one OnInPlaceDeactivate when InPlaceDeactivate is followed by Close. The copies built without the definition should keep showing no activation call at all.

@@ -1,7 +1,8 @@
-// A Flash runtime module that makes objects which never activate in place: DoVerb succeeds
-// but never calls the site's OnInPlaceActivate, as a broken or mismatched runtime may. Built
-// with REFUSE_CLIENT_SITE, its objects refuse even their client site. A book carries it as its
-// flash.ocx to show what the player does then.
+// A Flash runtime module that makes objects which never activate in place properly, as a broken
+// or mismatched runtime may. By default DoVerb succeeds but never calls the site's
+// OnInPlaceActivate. Built with REFUSE_CLIENT_SITE, its objects refuse even their client site.
+// Built with ACTIVATE_WITHOUT_WINDOW, they do call OnInPlaceActivate, but have no window to give.
+// A book carries it as its flash.ocx to show what the player does then.
 #include <objbase.h>
 #include <ocidl.h>
 #include <oleidl.h>
@@ -13,9 +14,14 @@
 const CLSID kFlashClass = {
     0xD27CDB6E, 0xAE6D, 0x11CF, {0x96, 0xB8, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 
-// Exposes IOleObject, IOleControl and IDispatch over one shared reference count; the class factory
-// creates it, and the host reaches the other interfaces through QueryInterface.
-class RefusingObject final : public IOleObject, public IOleControl, public IDispatch {
+// Exposes IOleObject, IOleControl and IDispatch over one shared reference count, and also
+// IOleInPlaceObject when built with ACTIVATE_WITHOUT_WINDOW; the class factory creates it, and the
+// host reaches the other interfaces through QueryInterface.
+class RefusingObject final :
+#ifdef ACTIVATE_WITHOUT_WINDOW
+    public IOleInPlaceObject,
+#endif
+    public IOleObject, public IOleControl, public IDispatch {
  public:
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -28,6 +34,10 @@
       *object = static_cast<IOleControl*>(this);
     else if (iid == IID_IDispatch)
       *object = static_cast<IDispatch*>(this);
+#ifdef ACTIVATE_WITHOUT_WINDOW
+    else if (iid == IID_IOleWindow || iid == IID_IOleInPlaceObject)
+      *object = static_cast<IOleInPlaceObject*>(this);
+#endif
     else {
       *object = nullptr;
       return E_NOINTERFACE;
@@ -43,6 +53,9 @@
     const LONG left = InterlockedDecrement(&refs_);
     if (left == 0) {
       if (site_) site_->Release();
+#ifdef ACTIVATE_WITHOUT_WINDOW
+      if (in_place_site_) in_place_site_->Release();
+#endif
       delete this;
     }
     return left;
@@ -70,15 +83,38 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetHostNames(LPCOLESTR, LPCOLESTR) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE Close(DWORD) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE Close(DWORD) override {
+#ifdef ACTIVATE_WITHOUT_WINDOW
+    InPlaceDeactivate();
+#endif
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE SetMoniker(DWORD, IMoniker*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetMoniker(DWORD, DWORD, IMoniker**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE InitFromData(IDataObject*, BOOL, DWORD) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetClipboardData(DWORD, IDataObject**) override { return E_NOTIMPL; }
+#ifdef ACTIVATE_WITHOUT_WINDOW
+  // Tells a willing site that the object is in-place active, and makes no window. Succeeds
+  // whatever the site answers.
+  HRESULT STDMETHODCALLTYPE DoVerb(LONG verb, LPMSG, IOleClientSite*, LONG, HWND,
+                                   LPCRECT) override {
+    if (verb == OLEIVERB_HIDE || in_place_site_ || !site_) return S_OK;
+    IOleInPlaceSite* site = nullptr;
+    if (FAILED(site_->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&site))))
+      return S_OK;
+    // A site that declines answers S_FALSE, which SUCCEEDED would accept.
+    if (site->CanInPlaceActivate() == S_OK && SUCCEEDED(site->OnInPlaceActivate()))
+      in_place_site_ = site;
+    else
+      site->Release();
+    return S_OK;
+  }
+#else
   // Succeeds, and activates nothing.
   HRESULT STDMETHODCALLTYPE DoVerb(LONG, LPMSG, IOleClientSite*, LONG, HWND, LPCRECT) override {
     return S_OK;
   }
+#endif
   HRESULT STDMETHODCALLTYPE EnumVerbs(IEnumOLEVERB**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Update() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE IsUpToDate() override { return S_OK; }
@@ -130,7 +166,34 @@
     return DISP_E_MEMBERNOTFOUND;
   }
 
+#ifdef ACTIVATE_WITHOUT_WINDOW
+  // IOleInPlaceObject
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+    // E_FAIL is how an in-place object says that it has no window.
+    if (!window) return E_POINTER;
+    *window = nullptr;
+    return E_FAIL;
+  }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE InPlaceDeactivate() override {
+    // The member is cleared first, so a nested call from the site finds the object inactive.
+    IOleInPlaceSite* site = in_place_site_;
+    if (!site) return S_OK;
+    in_place_site_ = nullptr;
+    site->OnInPlaceDeactivate();
+    site->Release();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE UIDeactivate() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE SetObjectRects(LPCRECT, LPCRECT) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE ReactivateAndUndo() override { return E_NOTIMPL; }
+#endif
+
  private:
+#ifdef ACTIVATE_WITHOUT_WINDOW
+  // Held while the object is in-place active, and null otherwise.
+  IOleInPlaceSite* in_place_site_ = nullptr;
+#endif
   // Starts at 1, which is the creator's reference; CreateInstance gives it up after its query.
   LONG refs_ = 1;
   IOleClientSite* site_ = nullptr;
